Letter-spaced text on the background is measured and placed as if the gap after its last character were part of the print. Section titles, knob captions and the maker's name therefore sit slightly left of centre, the tagline stops short of the red rule's right end, and the caption gap warning reads low. The logo's shrink step also scales the fixed letter gaps along with the letters, so it misses its intended width, and its shading ignores the reduced height. Text should be centred, aligned, fitted and checked by what is actually printed.

The paint helpers document that `spacing` is added after every character, and that includes the last one. A spaced string of n characters therefore carries n gaps, although only n - 1 of them lie between letters. The last gap is empty, yet the code here treats the result of `textWidth` as the extent of the print. That is the common cause of most of what is wrong with the lettering on the background.

The section titles show it best, because their spacing is 1.8. `drawSectionTitle` takes `width` from `textWidth`, centres the title and leaves `gap`, 8 px, between the title and the hairline on each side. The hairlines are symmetrical about `centre`, but the letters are not. `drawText` with `Align::kCenter` probably aligns by the same measure as `textWidth`, so the visible word sits 0.9 px to the left of the centre.

Take the oscillator section, which runs from 64 to 416 and so has its centre at 240, and assume that the ten letters of its title are 80 px wide in total. `textWidth` gives 98, the title starts at 191 and the last letter ends at 287.2. The left hairline stops at 183, which is 8 px clear of the title, while the right one resumes at 297, which is 9.8 px clear. If I count nine gaps, the width is 96.2, the title runs from 191.9 to 288.1, and both hairlines keep exactly 8 px.

The same error appears elsewhere in proportion to the spacing. The tagline is right-aligned at `right`, the end of the red rule, with a spacing of 1.6, so its last letter probably stops 1.6 px before the rule does. Captions use 0.3 and are off by 0.15 px, and the maker's name uses 0.4 and is off by 0.2 px. The last two are hard to see, but they should follow the same rule, otherwise the file ends up with two notions of width.

`checkCaptionGaps` inherits the error as a number that it prints. It subtracts half of both measured widths from the knob distance, so it takes off one caption spacing too many. Suppose two neighbours 72 px apart each measure 65.2 by `textWidth`. The present gap is 6.8, which is under `kCaptionMinGap`, and a warning goes out. The print of each caption is really 64.9 wide, so the true gap is 7.1 and no warning is due. I leave the threshold at 7.0, because it is described as the distance between captions, and that is what will now be measured.

The logo has a related fault of its own. When `natural` exceeds `room`, the size is multiplied by `room / natural`. Only the letters scale with the font size, though, while the 0.8 px gaps stay as they are. The result therefore does not measure `room`, even by the code's own yardstick.

With the logo rectangle from 40 to 128, `room` is 85. Assume that the five letters are 90 px wide at full size, so `natural` is 94. The present factor is about 0.904, the letters shrink to about 81.4, and the five gaps bring the measured width to about 85.4. The trailing gap hides part of this, since the visible print ends at about 84.6. The two errors partly cancel, but the logo is neither as wide as the comment promises nor as wide as the formula intends.

The right factor follows from separating the two parts: the room minus the gaps, divided by the width of the letters. In the example that is 81.8 / 90, or about 0.909, and the letters plus four gaps come to exactly 85. The print starts at `r.left + 1.0` and its shadow reaches one pixel further than the letters, so it ends at 87 of the 88 px. That matches the comment about a pixel to spare on either side.

The shading depends on the same shrink step. The gradient begins at `baseline - 18`, which is the top of the capitals only at full size. In the example the capitals are about 16.4 px tall after shrinking, so the lightest part of the gradient lies above the letters and is never seen in full. I derive the cap height from the ratio of the fitted size to the full size and start the gradient there. Without shrinking, the ratio is 1 and the gradient still starts 18 px up.

I considered correcting this in the shared paint helpers instead. Their documented behaviour is that spacing follows every character, and other artwork probably relies on it, so changing it could move text in places that have nothing to do with this. Subtracting one `spacing` by hand at each call would be shorter, but it would repeat the same correction in several functions and would be easy to forget for the next text.

So I put small local helpers at the top of the anonymous namespace. One counts the gaps between letters, one adds them to the unspaced `textWidth`, and one resolves the alignment and then calls `drawText` with `Align::kLeft`. Left alignment needs no width at all, so the placement no longer depends on how the shared function treats the last gap. A fourth helper holds the fitting formula for the logo. In `drawSectionTitle` I compute the left and right edges once and use them for the text and for the hairlines, so the two cannot drift apart.

Counting gaps with `std::strlen` assumes one byte per character. That holds for the texts printed here, which are plain ASCII, and a comment says so. A string of one character has no gap, and an empty one must not wrap the unsigned length around, so the count returns zero for both. In the fitting helper, `room` has to be larger than the gaps, and with 85 px against 3.2 px that is far from being a concern.

Every baseline stays as it is, so the text moves only sideways, by less than 2 px, and the logo's size changes by a fraction of a percent in the example. The check that knob squares and tooltip boxes are free of print should therefore be unaffected. The generated background does change in its pixels, so it has to be regenerated wherever the image is stored. The format of the caption warning also stays, only its number becomes larger by one caption spacing.

A test should pin down the visible symmetry. On a rendered background, the clear space between a section title and its two hairlines should agree on both sides, apart from the side bearings of the outer letters and antialiasing. The tagline's last letter should end at the right end of the red rule with the same allowance, and the logo with its shadow should stay inside its rectangle.

@@ -2,6 +2,7 @@
 // captions, and the display panel in its bezel with the maker's name.
 // Nothing is printed in a knob's square or in its tooltip box.
 #include <cstdio>
+#include <cstring>
 
 #include "Artwork.h"
 #include "Layout.h"
@@ -18,25 +19,58 @@
 // Neighbouring captions must stay apart by at least this much.
 constexpr double kCaptionMinGap = 7.0;
 
+// The paint helpers add the spacing after every character, the last one
+// included. Nothing is printed in that last gap, so the helpers below count
+// only the gaps between letters. The texts here are plain ASCII, one byte to
+// a character.
+double gapsWidth(const char* text, double spacing) {
+    const std::size_t length = std::strlen(text);
+    return length > 1 ? static_cast<double>(length - 1) * spacing : 0.0;
+}
+
+// Width from the first letter to the last in the selected font.
+double printedWidth(cairo_t* cr, const char* text, double spacing) {
+    return textWidth(cr, text) + gapsWidth(text, spacing);
+}
+
+// Like drawText, but aligned by the printed width.
+void printText(cairo_t* cr, const char* text, double x, double baseline, Align align,
+               double spacing) {
+    double left = x;
+    if (align == Align::kCenter) left = x - printedWidth(cr, text, spacing) / 2.0;
+    if (align == Align::kRight) left = x - printedWidth(cr, text, spacing);
+    drawText(cr, text, left, baseline, Align::kLeft, spacing);
+}
+
+// The largest bold font size up to `size` at which the text is printed no
+// wider than `room`. Only the letters scale with the font; the gaps between
+// them keep their width.
+double sizeToFit(cairo_t* cr, const char* text, double size, double spacing, double room) {
+    selectFont(cr, size, true);
+    const double letters = textWidth(cr, text);
+    const double gaps = gapsWidth(text, spacing);
+    if (letters + gaps <= room) return size;
+    return size * (room - gaps) / letters;
+}
+
 void drawLogo(cairo_t* cr) {
     const layout::Rect& r = layout::kLogo;
     // As large as fits the logo rectangle (the splash screen's hot spot)
     // with a pixel to spare on either side, capitals at most 18 px tall.
     const double spacing = 0.8;
-    double size = sizeForCapHeight(cr, 18.0, true);
+    const double fullCapHeight = 18.0;
+    const double fullSize = sizeForCapHeight(cr, fullCapHeight, true);
+    const double room = (r.right - r.left) - 3.0;
+    const double size = sizeToFit(cr, kLogoText, fullSize, spacing, room);
     selectFont(cr, size, true);
-    const double room = (r.right - r.left) - 3.0;
-    const double natural = textWidth(cr, kLogoText, spacing);
-    if (natural > room) {
-        size *= room / natural;
-        selectFont(cr, size, true);
-    }
+    // The shading spans the capitals as printed, shrunk or not.
+    const double capHeight = fullCapHeight * size / fullSize;
     // The tail of the Q stays inside the rectangle too.
     const double baseline = r.bottom - 5.0;
     const double x = r.left + 1.0;
     setColor(cr, {0, 0, 0, 140});
     drawText(cr, kLogoText, x + 1.0, baseline + 1.0, Align::kLeft, spacing);
-    setLinear(cr, 0, baseline - 18, palette::kLogo, 0, baseline, palette::kLogoShade);
+    setLinear(cr, 0, baseline - capHeight, palette::kLogo, 0, baseline, palette::kLogoShade);
     drawText(cr, kLogoText, x, baseline, Align::kLeft, spacing);
 
     // The red rule under the logo, across the whole panel, with a glow.
@@ -54,7 +88,7 @@
 
     selectFont(cr, sizeForCapHeight(cr, 7.0, true), true);
     setColor(cr, palette::kSmallPrint);
-    drawText(cr, kTagline, right, baseline, Align::kRight, 1.6);
+    printText(cr, kTagline, right, baseline, Align::kRight, 1.6);
 }
 
 void drawSectionTitle(cairo_t* cr, const layout::Section& s) {
@@ -63,18 +97,23 @@
     const double spacing = 1.8;
     const double baseline = s.knobTop - 7.0;
     const double centre = (s.left + s.right) / 2.0;
-    const double width = textWidth(cr, s.title, spacing);
+    // The title and the hairlines beside it share these two edges.
+    const double width = printedWidth(cr, s.title, spacing);
+    const double titleLeft = centre - width / 2.0;
+    const double titleRight = centre + width / 2.0;
     setColor(cr, {0, 0, 0, 110});
-    drawText(cr, s.title, centre + 0.7, baseline + 0.7, Align::kCenter, spacing);
+    drawText(cr, s.title, titleLeft + 0.7, baseline + 0.7, Align::kLeft, spacing);
     setColor(cr, palette::kTitle);
-    drawText(cr, s.title, centre, baseline, Align::kCenter, spacing);
+    drawText(cr, s.title, titleLeft, baseline, Align::kLeft, spacing);
 
     // A hairline on each side of the title, turned down at the ends.
     const double y = baseline - 4.0;
     const double gap = 8.0;
+    const double leftRuleEnd = titleLeft - gap;
+    const double rightRuleStart = titleRight + gap;
     setColor(cr, palette::kTitleRule);
-    cairo_rectangle(cr, s.left + 4, y, centre - width / 2 - gap - (s.left + 4), 1);
-    cairo_rectangle(cr, centre + width / 2 + gap, y, s.right - 4 - (centre + width / 2 + gap), 1);
+    cairo_rectangle(cr, s.left + 4, y, leftRuleEnd - (s.left + 4), 1);
+    cairo_rectangle(cr, rightRuleStart, y, s.right - 4 - rightRuleStart, 1);
     cairo_rectangle(cr, s.left + 4, y, 1, 4);
     cairo_rectangle(cr, s.right - 5, y, 1, 4);
     cairo_fill(cr);
@@ -88,9 +127,9 @@
     const double baseline = k.top + layout::kKnobSize + 8.0;
     const double centre = k.left + layout::kKnobSize / 2.0;
     setColor(cr, {0, 0, 0, 120});
-    drawText(cr, k.caption, centre + 0.5, baseline + 0.4, Align::kCenter, spacing);
+    printText(cr, k.caption, centre + 0.5, baseline + 0.4, Align::kCenter, spacing);
     setColor(cr, palette::kCaption);
-    drawText(cr, k.caption, centre, baseline, Align::kCenter, spacing);
+    printText(cr, k.caption, centre, baseline, Align::kCenter, spacing);
 }
 
 // Says so when a caption comes too close to its neighbour in the row, as a
@@ -101,8 +140,11 @@
         const layout::KnobPlace& a = layout::kKnobs[i - 1];
         const layout::KnobPlace& b = layout::kKnobs[i];
         if (a.top != b.top) continue;
-        const double gap = (b.left - a.left) - (textWidth(cr, a.caption, kCaptionSpacing) +
-                                                textWidth(cr, b.caption, kCaptionSpacing)) / 2.0;
+        // Each caption is centred under its knob, so half of each width
+        // reaches into the distance between the two knobs.
+        const double widthA = printedWidth(cr, a.caption, kCaptionSpacing);
+        const double widthB = printedWidth(cr, b.caption, kCaptionSpacing);
+        const double gap = (b.left - a.left) - (widthA + widthB) / 2.0;
         if (gap < kCaptionMinGap)
             std::fprintf(stderr, "warning: captions %s and %s only %.1f px apart\n", a.caption,
                          b.caption, gap);
@@ -165,7 +207,7 @@
 
     selectFont(cr, sizeForCapHeight(cr, 8.0, false), false, true);
     setColor(cr, palette::kSmallPrint);
-    drawText(cr, kMaker, (d.left + d.right) / 2.0, d.bottom + b + 15.0, Align::kCenter, 0.4);
+    printText(cr, kMaker, (d.left + d.right) / 2.0, d.bottom + b + 15.0, Align::kCenter, 0.4);
 }
 
 }  // namespace
